The viewer's key assignment is fixed when it is built. Someone whose desktop takes F1 to F3, or whose keyboard has a key in an awkward place, cannot put the unit's key on another one without rebuilding.

Let users assign workstation keys through the environment variable `VONDREL_VIEW_KEYS`, a comma-separated list such as `1=SOFT_KEY_1,Return=MENU`, with SDL's key names on the left. These assignments take precedence over the built-in ones, and built-in keys that the list does not mention keep working. An entry that cannot be understood is reported on stderr and skipped. The help text should describe the variable and the unit key names.

`VIEW_KEYS_eKeyOf` answers from one source, the `constexpr` table `KEY_MAP`. It returns the unit key of the first row whose `sdl` equals the key it is given, and `DKEY_NUM_KEYS` if no row matches. Because the table is compiled in, the only way to move a key is to change the source. That is a real limit for the soft keys: they sit on F1, F2 and F3, which desktops and laptop firmware often claim for themselves, so the event may never arrive as the key the table expects.

The lookup function is the right place for the choice. The viewer passes `event.key.keysym.sym` to the keypad, and the tests call `VIEW_KEYS_eKeyOf` directly, so a second source consulted inside that function serves both without any change to its signature. A command line option would be the other natural form, but it would need a new entry point declared for the viewer to call. An environment variable stays within this code and leaves the interface alone.

I keep the user's assignments in a `std::vector` of the same `KEY_MAP_ENTRY` and search it before `KEY_MAP`. The order gives the precedence: an assignment for a key that the table already knows wins, and a key that the user does not mention falls through to the built-in row. Copying `KEY_MAP` into a mutable table and overwriting rows would reach the same result with more code, and the built-in table would no longer be plainly constant. The vector is a function-local static, so the variable is read once, at the first lookup. The mapping therefore cannot change between a key's press and its release.

For the workstation side I use `SDL_GetKeyFromName`, so the names are the ones SDL itself uses and no second name table is needed. A single letter works in either case, since SDL turns `W` into `SDLK_w`. The unit side does need names, and I take them from the `DKEY_ID` constants without their prefix, in an array ordered by `DKEY_ID` so that the index is the key. They are compared exactly, in capitals, as the help text spells them.

The separators need some care because both are also key names. I split an entry at its last equals sign, so `==ZOOM_OUT` assigns the equals key: the left part is `=` and the right part is `ZOOM_OUT`. The comma has no such way out, because it ends an entry wherever it stands, so the comma key cannot be assigned. I accept that and say so in the comment, since an escape rule would cost more than that one key is worth. A comma at the end of the list is harmless, because the loop stops once `start` reaches the size of the list.

Take `3=SOFT_KEY_3,F3=MENU` as an example. At present the variable means nothing: `SDLK_F3` gives `DKEY_SOFT_KEY_3` from its row, and `SDLK_3` gives `DKEY_NUM_KEYS`. With the new lookup `SDLK_3` gives `DKEY_SOFT_KEY_3` and `SDLK_F3` gives `DKEY_MENU`. If the variable is unset or empty, the vector is empty and every lookup ends in `KEY_MAP`, as it does now.

An entry is bad if it has no equals sign, if SDL does not know its key, or if its unit name is not in the array. Each bad entry gets one line on stderr that quotes its text, and the rest of the list still applies. Stopping the viewer over a typing mistake would be too harsh, while silence would leave the user guessing why a key does nothing. When the same workstation key appears twice, the first entry wins, as it does with the rows of `KEY_MAP`.

A test should pin down an added key, an overridden built-in key, an unmentioned built-in key, the double equals sign, and a bad entry between two good ones. Since the variable is read once per process, such a test has to set it before the first lookup, which probably means a test process of its own. The help text gains the variable, an example and the sixteen unit names, because users have no other place to learn them.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL key events into key records on the unit's FIFO. An event is looked up in the key map,
+ * Turns SDL key events into key records on the unit's FIFO. An event is looked up in the user's
+ * own keys (VONDREL_VIEW_KEYS) and then in the key map,
  * checked against the keys the unit is believed to hold, and then written through a descriptor
  * that is opened at the first write and kept until an error other than a full pipe. The held state
  * changes with the outcome of the write, so a dropped press is not followed by a stray release.
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,46 @@
     {SDLK_F3, DKEY_SOFT_KEY_3},
 };
 
+// The unit keys' names in VONDREL_VIEW_KEYS, by DKEY_ID.
+constexpr const char* KEY_NAMES[DKEY_NUM_KEYS] = {
+    "POWER",     "MENU",        "EXIT",        "VIEW",         "ZOOM_IN",    "ZOOM_OUT",
+    "MARK",      "GOTO",        "INFO",        "CURSOR_UP",    "CURSOR_DOWN", "CURSOR_LEFT",
+    "CURSOR_RIGHT", "SOFT_KEY_1", "SOFT_KEY_2", "SOFT_KEY_3",
+};
+
+// The user's own keys from VONDREL_VIEW_KEYS, as in "1=SOFT_KEY_1,Return=MENU": SDL's name of the
+// key, then the unit key's name. The comma key itself cannot be given. A bad entry is skipped.
+std::vector<KEY_MAP_ENTRY> readUserKeys()
+{
+    std::vector<KEY_MAP_ENTRY> keys;
+    const char* pcList = getenv("VONDREL_VIEW_KEYS");
+    const std::string list = pcList ? pcList : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        SDL_Keycode sdl = SDLK_UNKNOWN;
+        int k = DKEY_NUM_KEYS;
+        // The last equals sign divides, so that "==ZOOM_OUT" can name the equals key.
+        const size_t eq = entry.rfind('=');
+        if (eq != std::string::npos) {
+            sdl = SDL_GetKeyFromName(entry.substr(0, eq).c_str());
+            const std::string name = entry.substr(eq + 1);
+            k = 0;
+            while (k < DKEY_NUM_KEYS && name != KEY_NAMES[k])
+                ++k;
+        }
+        if (sdl == SDLK_UNKNOWN || k == DKEY_NUM_KEYS)
+            fprintf(stderr, "vondrel-view: VONDREL_VIEW_KEYS: entry ignored: '%s'\n", entry.c_str());
+        else
+            keys.push_back({sdl, (DKEY_ID)k});
+    }
+    return keys;
+}
+
 } // namespace
 
 const char* const VIEW_KEYS_pcHelp = "  arrow keys   cursor\n"
@@ -42,11 +85,21 @@
                                      "  K            MARK\n"
                                      "  G            GOTO\n"
                                      "  I            INFO\n"
-                                     "  F1, F2, F3   soft keys 1, 2, 3\n";
+                                     "  F1, F2, F3   soft keys 1, 2, 3\n"
+                                     "  Other keys can be set in the environment, for example\n"
+                                     "  VONDREL_VIEW_KEYS=\"1=SOFT_KEY_1,Return=MENU\", with the names\n"
+                                     "  POWER MENU EXIT VIEW ZOOM_IN ZOOM_OUT MARK GOTO INFO CURSOR_UP\n"
+                                     "  CURSOR_DOWN CURSOR_LEFT CURSOR_RIGHT SOFT_KEY_1 SOFT_KEY_2 SOFT_KEY_3\n";
 
 DKEY_ID VIEW_KEYS_eKeyOf(SDL_Keycode key)
 {
     // Several SDL keys may share a unit key, as plus, equals and keypad plus do for zoom in.
+    // The user's keys come first, so they can also move a key that the key map has. They are read
+    // once: a key must mean the same at its release as at its press.
+    static const std::vector<KEY_MAP_ENTRY> userKeys = readUserKeys();
+    for (const KEY_MAP_ENTRY& e : userKeys)
+        if (e.sdl == key)
+            return e.key;
     for (const KEY_MAP_ENTRY& e : KEY_MAP)
         if (e.sdl == key)
             return e.key;
